When a copying open and an in-place open of the same container disagree, the failed check does not say in words what each one found. In the bit-flip test it does not say which bit was flipped either. Make both clear from the failure output, so that a mismatch can be diagnosed without a debugger.

`openWith` opens a container twice, once copying and once in place, and compares the results. The comparison of `container.failure` carries no message, and `ContainerFailure` is an `enum class` without a visible stream operator, so GoogleTest probably prints it as raw bytes. In the bit-flip test, the text `"bit "` is attached to the `ASSERT_FALSE` alone. That assertion runs after `openWith` has returned, so a disagreement found inside the helper is reported without the flipped position.

I use `SCOPED_TRACE` in both places, because its text is attached to each failure raised while its scope is active, including failures in called functions. Appending a message to each comparison in `openWith` would repeat the same text, and it would still not know the caller's loop index. A `PrintTo` overload for the enums would have to sit in namespace `fu` for argument-dependent lookup, where it could clash with how other test files print the same types. `describeContainerFailure` and `describeSignature` already give readable text, so I reuse them for both outcomes.

Take bit 280 and suppose the two opens disagree on it. Under the present lines, the failure inside `openWith` gives the two differing values and no position. Under the new lines, the trace also reads "bit 280 (bit 0 of byte 35, in the signature block)", because byte 35 lies past the 28-byte header and inside the 78-byte block. Bit 0 gives byte 0 and is reported as being in the header. A second trace gives the copying and in-place outcomes in words.

The signature result is meaningful only when the container failure is `None`, so the trace prints the container outcome first for each way of opening. The position has to be in scope before `openWith` is called, and the `ASSERT_FALSE` then gets it from the same trace, so its own message becomes redundant. The asserted condition and the set of flipped bits stay as they are, so no further test is needed.

@@ -60,6 +60,12 @@
     OpenedDefinition opened = openSignedDefinition(container, kCopyright, trust);
     Bytes scratch(container.begin(), container.end());
     const OpenedDefinitionInPlace inPlace = openSignedDefinitionInPlace(scratch, kCopyright, trust);
+    // Says in words what each way found, whichever of the comparisons fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "copying: " << describeContainerFailure(opened.container.failure) << ", "
+                 << describeSignature(opened.signature)
+                 << "; in place: " << describeContainerFailure(inPlace.container.failure) << ", "
+                 << describeSignature(inPlace.signature));
     EXPECT_EQ(inPlace.container.failure, opened.container.failure);
     EXPECT_EQ(Bytes(inPlace.container.payload.begin(), inPlace.container.payload.end()),
               opened.container.payload);
@@ -151,12 +157,22 @@
     // Flips one bit at a time, 8 per byte. Each change must break the container, the signature or
     // the key-id lookup, and none may leave a sound container signed by a trusted key.
     for (size_t bit = 0; bit < container.size() * 8; ++bit) {
+        const size_t byte = bit / 8;
+        const char* part = "payload digest";
+        if (byte < kContainerHeaderSize)
+            part = "header";
+        else if (byte < kContainerHeaderSize + kSignatureBlockSize)
+            part = "signature block";
+        else if (byte < container.size() - 16)
+            part = "cipher text";
+        // Set before openWith, whose own checks then name the flipped bit too.
+        SCOPED_TRACE(::testing::Message() << "bit " << bit << " (bit " << bit % 8 << " of byte "
+                                          << byte << ", in the " << part << ")");
         Bytes changed = container;
-        changed[bit / 8] ^= uint8_t(1u << (bit % 8));
+        changed[byte] ^= uint8_t(1u << (bit % 8));
         const OpenedDefinition opened = openWith(changed, trust);
         ASSERT_FALSE(opened.container.failure == ContainerFailure::None &&
-                     opened.signature.status == SignatureStatus::SignedBy)
-            << "bit " << bit;
+                     opened.signature.status == SignatureStatus::SignedBy);
     }
 }
 
